`errorMessage` on a `SqliteStatement` asks the connection for its latest message, and any later call on that connection replaces it. After a refused bind or a failed step, a rollback or another statement can run first, and the text then describes that work instead. Once SQLite refuses a bind or step, `errorMessage` should keep giving that failure's text, through `reset` and moves, until the statement next steps successfully or fails again. If the connection did not record the failure, give SQLite's general text for the code. Statements with no failure of their own should answer as today.

`errorMessage` returns `sqlite3_errmsg(database)` whenever there is a connection, and "no database" otherwise. The message belongs to the connection, not to the statement. SQLite overwrites it on later calls against the same connection, including successful ones. So the method answers correctly only if nothing else touches the connection between the failure and the question.

That condition is easy to break. The natural reaction to a failed write is to roll back, and the rollback goes through the same connection. Destroying another statement calls `sqlite3_finalize`, which can also set the connection's error state. The class itself contributes too: a successful bind after a refused one clears the code on the connection.

Take a statement that inserts a duplicate into a table `t` whose `id` column is unique. `step` gets a constraint code from `sqlite3_step` and returns `StepResult::Error`. At that moment `errorMessage` gives "UNIQUE constraint failed: t.id". If the caller then runs a successful `ROLLBACK` on the connection and asks again, the present code gives "not an error". With the new code the second answer is still "UNIQUE constraint failed: t.id", because the text is copied inside `step`, before the caller gets control back.

A refused bind behaves the same way. Suppose a statement has one parameter and a caller calls `bindInteger(5, 7)` and then `bindInteger(1, 7)`. The first call returns false with SQLite's out-of-range code, and the second succeeds. Today `errorMessage` then reports "not an error", while the new code still reports the out-of-range text. This matters because some callers use `bindInteger` and `bindValue` as plain calls and do not test the result.

The text therefore has to be captured at the point of failure, per statement. The obvious home is a string member, but that means changing the class declaration, which every user of the class compiles against. I prefer to keep this inside the implementation. A private table in the source file, keyed by the `sqlite3_stmt` handle, does the job and leaves the interface alone. The price is process-wide state, which needs a mutex because different connections may be used on different threads.

Keying by handle makes moves simple. The move constructor copies `statement` and empties the source, so the kept text follows the handle without any extra work. The emptied source has no handle to look up, so it falls back to the connection's message, as it does now.

The handle key has one real danger, which is address reuse. After `sqlite3_finalize`, SQLite may hand the same address to a newly prepared statement, and a leftover entry would then give that statement a failure it never had. Both places that finalize, the destructor and move assignment, therefore go through one helper. It drops the entry first and finalizes second. The order matters, because once the handle is finalized another thread could already receive the address.

The kept text needs a clear end. I drop it when `step` yields a row or finishes, because the statement has then worked and the old failure no longer describes it. A newer failure replaces it. A successful bind does not drop it, since binding one parameter says nothing about another that was refused. A consequence is that a refused bind followed by a successful step is forgotten, and `errorMessage` goes back to the connection's message, just as it does today.

`reset` deliberately leaves the text alone. A cleanup sequence may well reset the statement, roll back and only then build its report, and losing the text at the reset would bring the problem back. `sqlite3_clear_bindings` concerns the parameters, so it gives no reason to forget the failure either.

Successful steps are the hot path, since a query calls `step` once per row, and I do not want a mutex there in the ordinary case. The table therefore publishes its size in an atomic counter, and forgetting returns at once when the counter is zero. This is safe for a statement that does have an entry: its own earlier store made the counter at least one, and the counter cannot reach zero while that entry exists. Only while some statement holds a failure do successful steps take the lock.

SQLite does not promise to record every failure on the connection; its documentation says so for misuse errors in particular. Copying `sqlite3_errmsg` blindly could then pin an unrelated message to the statement, which is worse than a passing mistake. So I compare the low byte of `sqlite3_errcode` with the low byte of the returned code. If they agree, I keep the connection's detailed message. If they differ, I keep `sqlite3_errstr` for the returned code, which is less specific but about the right failure. Comparing low bytes also works when extended result codes are switched on.

The connection for that lookup comes from `sqlite3_db_handle(statement)` rather than from the `database` member. The constructor accepts the two pointers separately, so this always asks the connection that really owns the statement. `errorMessage` still checks `database` first, so an object without one keeps answering "no database". A failed prepare probably leaves a null handle beside a valid connection, and that case still gets the connection's message, which is where the prepare error is.

The table is allocated once and never destroyed. A statement held in a static object may be finalized during process exit, and a table with an ordinary static lifetime could already be gone by then. It stays reachable through a static pointer and holds entries only for live statements whose last failure still stands. The return values of the binders and of `step` do not change. `execute` probably relies on `step` for its result, in which case its failures are kept as well.

A test should make a statement fail on a constraint, run a successful statement on the same connection, and expect the constraint text to remain. It should repeat that check after `reset` and after moving the statement. Another case should refuse a bind by index, bind a valid parameter, and expect the refusal's text. A last case should let the failed statement succeed on a later step and check that the old constraint text is gone, and that a fresh statement prepared after a failed one was destroyed does not report the old failure.

@@ -4,27 +4,115 @@
  * and reader first checks for an empty statement and then reports failure, or a zero or absent
  * value, without calling SQLite. A caller binds parameters, steps through rows with step (or runs
  * to the end with execute), reads columns, and calls reset to rewind and clear the bindings for
- * reuse.
+ * reuse. When SQLite refuses a bind or a step, the text of that failure is kept for the statement,
+ * so errorMessage still gives it after other work on the same connection. It is kept until the
+ * statement next steps successfully, fails again or is finalized.
  */
 #include "platform/store/SqliteStatement.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "platform/store/StoreValue.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text of the last failure of each statement that has one, filed under the statement's handle.
+// Statements of different connections may run on different threads, hence the mutex.
+class FailureTexts {
+public:
+    void keep(const sqlite3_stmt* statement, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.insert_or_assign(statement, std::move(text));
+        count.store(texts.size());
+    }
+
+    void forget(const sqlite3_stmt* statement)
+    {
+        // Called for every row stepped to, so the usual case of no failure at all takes no lock. A
+        // statement with a text of its own always sees a count above zero.
+        if (count.load() == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.erase(statement);
+        count.store(texts.size());
+    }
+
+    std::optional<std::string> find(const sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = texts.find(statement);
+        if (found == texts.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const sqlite3_stmt*, std::string> texts;
+    std::atomic<std::size_t> count{0};
+};
+
+FailureTexts& failureTexts()
+{
+    // Never destroyed: a statement held by a static object may be finalized during exit.
+    static auto* const instance = new FailureTexts;
+    return *instance;
+}
+
+// To be called right after the failing call, before anything else uses the connection.
+void keepFailure(sqlite3_stmt* statement, int result)
+{
+    sqlite3* connection = sqlite3_db_handle(statement);
+    // SQLite does not record every failure on the connection. If the code there is a different one,
+    // its message is about something else, and the general text of the result is used.
+    const bool recorded = (sqlite3_errcode(connection) & 0xff) == (result & 0xff);
+    failureTexts().keep(statement, recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
+}
+
+// Turns the result of a sqlite3_bind_* call into success or a kept failure.
+bool bound(sqlite3_stmt* statement, int result)
+{
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    keepFailure(statement, result);
+    return false;
+}
+
+void finalizeStatement(sqlite3_stmt* statement)
+{
+    if (statement) {
+        // Forgotten first: once finalized, the address may be given to a new statement.
+        failureTexts().forget(statement);
+        sqlite3_finalize(statement);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, sqlite3_stmt* statement) : database(database), statement(statement)
 {}
 
 SqliteStatement::~SqliteStatement()
 {
-    if (statement) {
-        sqlite3_finalize(statement);
-    }
-}
-
-// Only `statement` is emptied: finalizing depends on it alone.
+    finalizeStatement(statement);
+}
+
+// Only `statement` is emptied: finalizing depends on it alone. A kept failure is filed under the
+// handle, so it moves along with it.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : database(other.database), statement(other.statement)
 {
@@ -35,9 +123,7 @@
 {
     if (this != &other) {
         // The statement held now is finalized before the other's is taken, so it is not leaked.
-        if (statement) {
-            sqlite3_finalize(statement);
-        }
+        finalizeStatement(statement);
         database = other.database;
         statement = other.statement;
         other.statement = nullptr;
@@ -47,17 +133,17 @@
 
 bool SqliteStatement::bindNull(int index)
 {
-    return statement && sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return statement && bound(statement, sqlite3_bind_null(statement, index));
 }
 
 bool SqliteStatement::bindInteger(int index, std::int64_t value)
 {
-    return statement && sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+    return statement && bound(statement, sqlite3_bind_int64(statement, index, value));
 }
 
 bool SqliteStatement::bindReal(int index, double value)
 {
-    return statement && sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+    return statement && bound(statement, sqlite3_bind_double(statement, index, value));
 }
 
 bool SqliteStatement::bindText(int index, std::string_view value)
@@ -65,8 +151,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; the
     // 64-bit length takes any size.
     return statement
-        && sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        == SQLITE_OK;
+        && bound(statement,
+            sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::bindValue(int index, const StoreValue& value)
@@ -92,13 +178,14 @@
         return StepResult::Error;
     }
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) {
-        return StepResult::Row;
-    }
-    if (result == SQLITE_DONE) {
-        return StepResult::Done;
-    }
-    // Any other code, such as busy or a constraint failure, is Error; errorMessage gives its text.
+    if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        // The statement works again, so an earlier failure no longer describes it.
+        failureTexts().forget(statement);
+        return result == SQLITE_ROW ? StepResult::Row : StepResult::Done;
+    }
+    // Any other code, such as busy or a constraint failure, is Error; its text is kept for
+    // errorMessage.
+    keepFailure(statement, result);
     return StepResult::Error;
 }
 
@@ -119,6 +206,7 @@
 void SqliteStatement::reset()
 {
     if (statement) {
+        // A kept failure stays, so a caller may reset first and ask for the message afterwards.
         sqlite3_reset(statement);
         // Clearing sets every parameter to NULL, so a reused statement carries no value from its
         // last use.
@@ -184,7 +272,17 @@
 std::string SqliteStatement::errorMessage() const
 {
     // A default-constructed statement has no connection to ask.
-    return database ? sqlite3_errmsg(database) : "no database";
+    if (!database) {
+        return "no database";
+    }
+    if (statement) {
+        if (std::optional<std::string> failure = failureTexts().find(statement)) {
+            return *std::move(failure);
+        }
+    }
+    // Without a failure of its own, as when there is no handle, the statement gives the
+    // connection's latest message.
+    return sqlite3_errmsg(database);
 }
 
 } // namespace quorvane
